Before read_utf16_line is made faster, its tests need to hold the results that a quicker scan could get wrong. Today they use short ASCII lines, and the prefix test makes a single call per buffer, so units after the first line read go unchecked. We want coverage of long lines with the break at varying offsets, units on either side of the UTF-8 width limits, units that merely contain the byte values of a break or backslash, doubled CRs and backslashes, and bounds checks over successive calls. The reader's results stay as they are, and no timing checks are wanted.

read_utf16_line is the hot path here, since a text file or a multi-line value is read by calling it once per line. The work that would make it faster belongs in the reader, not in its tests. What the tests can contribute is a guard: a scan that looks at several units at once, or a shortcut for ASCII text, must return the same text and consume the same units as today. So I take the nearest useful step and tighten the checks that such a rewrite would lean on.

The clearest weakness is in NeverReadsPastTheCount. For each prefix and mode it calls the reader once and then checks the remaining count and the position. Take the full nine units with continuation on. The single call joins both continued breaks, returns "ab" and stops after the CR at index 7, so remaining is 1 and the sum of 8 and 1 matches the count. The final backslash is never the subject of a read, although a backslash as the very last unit is exactly where looking ahead for a break could run past the block.

With repeated calls, the same input gets a second read that starts at that backslash. It consumes nothing, remaining stays 1, and the loop ends. With continuation off, remaining goes from 9 to 5, 3 and 1, and a fourth call leaves it at 1. The loop condition is that remaining went down, which follows the header's rule that position and count stay put when the units run out before a break. A prefix of zero units still gets its one call.

I use ASSERT_GE and ASSERT_EQ inside that loop instead of the EXPECT forms. With one call, carrying on after a failure was harmless. With several, a wrong position or a negative count would be passed straight back to the reader, and the next failure would say little about the first. The conditions themselves are the same, only applied after every call.

The second gap is line length. A scan in blocks usually goes wrong where a break falls on or next to a block edge, and a buffer such as the six units in SecondCallLeavesTheLastLine never gets near one. I therefore let the text before the break run from 0 to 65 units, which covers both sides of 8, 16, 32 and 64. The buffer continues with a backslash, CR, LF, 'y', LF and 'z', so one layout serves both modes. For 15 units of text, continuation off gives the text plus a backslash with 3 units left, while continuation on gives the text plus "y" with 1 left.

The third gap is the units themselves. The table entries next to the new ones, such as BackslashBeforeOther, hold only ASCII. The header promises UTF-8 with each unit widened alone, so 0x7F, 0x80, 0x7FF and 0x800 pin the places where the encoded width changes from one byte to two and from two to three. Units such as 0x0D0A and 0x0A00 contain the bytes of a CR or LF without being one, and 0x5C00 directly before an LF must not act as a continuation. A search that compares bytes instead of whole units would fail on these.

Two short entries cover adjacent special units. For CR, CR, LF the first CR ends an empty line and only a directly following LF goes with it, so one unit is consumed. For two backslashes before an LF with continuation on, only the second is directly before the break, so the first stays in the text. I leave surrogate halves out, because the exact bytes for a lone one should be checked against the reader before a test fixes them.

I considered measuring time in the test and decided against it, because a threshold would depend on the machine and on whether a sanitizer is active. The expectations here follow from the header's contract, so they should hold for the reader as it stands and for a faster one later. The extra cost is small: 66 lengths in two modes, plus a few more calls per prefix.

@@ -3,7 +3,8 @@
  * caller's position and remaining count past what it consumed. With continuation on, a backslash
  * directly before a line break joins the next line to this one. The expectations show that a line
  * with no break is still returned while the position does not move. Every buffer is allocated to
- * its exact size, so that bounds errors show up under a sanitizer build.
+ * its exact size, so that bounds errors show up under a sanitizer build. Long lines and units that
+ * share bytes with a break hold a scan that takes several units at a time to the same results.
  */
 #include "text/extras/utf16_line_reader.h"
 
@@ -52,6 +53,14 @@
     {"BackslashBeforeOther", {'a', bs, 'b', cr}, true, "a\\b", 4},
     // A continued break counts as a break met: the position moves past all of it.
     {"ContinuedThenEnd", {'a', bs, lf, 'b'}, true, "ab", 4},
+    // Only an LF goes with the CR before it, and only the last backslash is dropped.
+    {"CrCrLf", {cr, cr, lf}, false, "", 1},
+    {"DoubleBackslash", {'a', bs, bs, lf, 'b', lf}, true, "a\\b", 6},
+    // The last unit of each UTF-8 width below three bytes and the first of the next.
+    {"EncodingWidths", {0x7F, 0x80, 0x7FF, 0x800, lf}, false, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 5},
+    // Units that merely contain the byte of a CR, an LF or a backslash are plain text.
+    {"BreakBytesInUnits", {0x0D0A, 0x0A00, lf}, false, "\xE0\xB4\x8A\xE0\xA8\x80", 3},
+    {"BackslashByteInUnit", {0x5C00, lf, 'a'}, true, "\xE5\xB0\x80", 2},
 };
 
 class ReadUtf16Line : public ::testing::TestWithParam<line_case> {};
@@ -71,6 +80,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadUtf16Line, ::testing::ValuesIn(line_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ReadUtf16Line, FindsTheBreakAfterLongText) {
+    // The lengths pass 8, 16, 32 and 64 units, where a scan in blocks would change block.
+    for (std::size_t length = 0; length <= 65; ++length) {
+        std::vector<uint16_t> units(length, 'x');
+        units.insert(units.end(), {bs, cr, lf, 'y', lf, 'z'});
+        const std::string text(length, 'x');
+        for (const bool continuation : {false, true}) {
+            const auto block = exact(units);
+            const uint16_t* position = block.get();
+            auto remaining = static_cast<int32>(units.size());
+            EXPECT_EQ(read_utf16_line(position, remaining, continuation),
+                      text + (continuation ? "y" : "\\"));
+            EXPECT_EQ(remaining, continuation ? 1 : 3);
+            EXPECT_EQ(position - block.get() + remaining,
+                      static_cast<std::ptrdiff_t>(units.size()));
+        }
+    }
+}
+
 TEST(ReadUtf16Line, SecondCallLeavesTheLastLine) {
     const auto block = exact({'a', 'b', cr, lf, 'c', 'd'});
     const uint16_t* position = block.get();
@@ -85,16 +113,22 @@
 
 TEST(ReadUtf16Line, NeverReadsPastTheCount) {
     const std::vector<uint16_t> units = {'a', bs, cr, lf, bs, lf, 'b', cr, bs};
-    // Every prefix of the units is tried in both modes; the invariant checked is that the consumed
-    // offset plus the remaining count always equals the buffer's count.
+    // Every prefix of the units is read in both modes until a call consumes nothing; the invariant
+    // checked after each call is that the consumed offset plus the remaining count equals the
+    // buffer's count.
     for (std::size_t count = 0; count <= units.size(); ++count) {
         for (const bool continuation : {false, true}) {
             const auto block = exact({units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count)});
             const uint16_t* position = block.get();
             auto remaining = static_cast<int32>(count);
-            (void)read_utf16_line(position, remaining, continuation);  // the bounds are the test
-            EXPECT_GE(remaining, 0);
-            EXPECT_EQ(position - block.get() + remaining, static_cast<std::ptrdiff_t>(count));
+            int32 before = 0;
+            do {
+                before = remaining;
+                // The bounds are the test, not the text.
+                (void)read_utf16_line(position, remaining, continuation);
+                ASSERT_GE(remaining, 0);
+                ASSERT_EQ(position - block.get() + remaining, static_cast<std::ptrdiff_t>(count));
+            } while (remaining < before);
         }
     }
     // A null position returns an empty text and leaves the count unchanged.
